RealCutTexts misses some cut texts when it is given a container. A label or a status bar panel that is too narrow for its text is reported only if that very label or bar is passed, and so is an edit whose widget holds less than its Text. Given the form or panel around them, the result can be empty while a person sees a truncated caption. A call on a container should also report these for the controls on show inside it, at any depth, with the entry wording unchanged. Calls on a single label or edit should answer as they do now.

RealCutTexts does its work in two stages. First it tests whether the control it was given is a TLabel, a TEdit or a TStatusBar, and runs a check made for that kind. Then it hands the control's widget to CollectCut, which goes down through the Qt children and measures each one. Only the second stage descends. The three checks by kind apply to the outermost control and to nothing below it.

The existing comment admits this: labels and status bars are measured only when passed as the control itself. CollectCut cannot make up for it, because it skips any widget for which TextRoom leaves the text empty. A label probably paints its caption itself, and a status bar paints its panel texts itself, as the comment above CollectStatusCut says. So neither offers Qt a text that could be measured from outside.

Take a visible panel holding one label that is 50 pixels wide, with the caption "Total" needing 80 pixels in its font. RealCutTexts on the label gives "Total (80 > 50)". RealCutTexts on the panel gives an empty vector today, because the panel is none of the three kinds and the label's widget presumably yields no text to CollectCut. With the new lines the call on the panel gives "Total (80 > 50)" as well.

The edit case is different, because the loss there is in the content and not in the width. Suppose an edit reports "ABCDEF" as its Text while its QLineEdit holds "ABCD". Passed directly, it gives "ABCD (of ABCDEF)". Inside a panel, CollectCut sees only the four characters the widget holds, finds that they fit, and says nothing. Only a comparison with the control's own Text can reveal the loss, so this check also has to run on the nested control.

The descent therefore has to go through the controls and not through the widgets. TWinControl offers ControlCount and Controls, which give the children as TControl, and dynamic_cast then sorts them by kind as it does today. The alternative is to extend CollectCut and map each widget back with ControlOfWidget. That function, however, answers with the nearest ancestor that carries a control, so an inner Qt widget of an edit or a bar would map to the same control again and its text could be reported twice. Walking the controls visits each one once.

I put the label check and the edit check into functions of their own, CollectLabelCut and CollectEditCut, next to CollectStatusCut. A new CollectControlCut chooses among the three for one control and then calls itself for the children. RealCutTexts is left with getting the widget, running the walk over controls, and running the walk over widgets. Because the control walk finishes before CollectCut starts, a direct call keeps its order: the entry made for the control's kind comes first, and the measured widgets follow.

Visibility needs care, because the outermost control and the nested ones should not be treated alike. Today a hidden edit passed directly is still compared with its Text, while a hidden label gives nothing. I keep both by leaving the outermost control unfiltered and keeping the isVisible test inside the label check. For children, the walk skips any whose widget is not visible, so a label on a page that is not showing adds no entry to the form's result. Skipping that child also skips everything it contains.

A nested control may also have no widget. WidgetOf throws std::logic_error in that case, which is right for the control the caller named, but it would turn a call on a form that works today into an exception because of some child. For children I ask TBackend::Widget directly and pass over a null. I also pass over a child whose widget is a window of its own, which is the same limit CollectCut applies with isWindow, so both walks cover the same window.

The edit check uses static_cast to QLineEdit today. That is acceptable when the caller picks the edit, but the walk will meet any class derived from TEdit that happens to stand on a form. I use qobject_cast there and make no entry when the widget is something else. For an edit whose widget is a QLineEdit, which is presumably all of them, the outcome is the same.

The phrase with the needed and available pixels is currently spelled out in three places: CollectCut, CollectStatusCut and the label check. As one call can now mix entries from all three, I build it in a small CutEntry function that takes UTF-8 text and the two numbers. The wording stays exactly as it is, which matters because callers compare the returned vector with expected strings. The edit's "(of ...)" form carries no pixel counts and stays separate.

Callers can notice one thing: a container that used to give an empty vector may now give entries. One test passes the main window's StatusLine and expects an empty result. That bar was already checked for its own panels, so the only addition is whatever controls stand inside it. Any test that passes a whole form and expects nothing now vouches for its labels too, and those have to be run to see whether a caption really is too wide. A wrapping label is still left out at every depth, since its width alone does not decide whether the text fits.

A test should build a form with a panel inside a panel and put in it a fixed-width label with a long caption, then expect the form, the outer panel and the label itself to give the same single entry. Hiding the inner panel should make the form's result empty. A nested edit with a MaxLength shorter than typed or set text is less certain as a case, since PushMaxLength is meant to show a longer text set from code whole, so that case should force the difference through the widget. A nested status bar is worth one case too, although its panels widen for their text, so the cut has to come from the bar's own width.

@@ -4,7 +4,8 @@
  * active first; a key goes to whichever window has the focus, so the right one must be active
  * beforehand. A control with no widget or not on show throws std::logic_error, while a grid cell
  * or tab with an empty rectangle only gives false. Several calls handle pending events before
- * returning, so handlers may have run by then.
+ * returning, so handlers may have run by then. The check for cut texts takes a container together
+ * with the controls on show inside it.
  */
 #include "platform/forms/real_input/real_input.h"
 
@@ -350,6 +351,11 @@
   return 0;
 }
 
+// The entry for a text (UTF-8) that needs more pixels than it has: "Total (80 > 50)".
+std::string CutEntry(const std::string& text, int needed, int room) {
+  return text + " (" + std::to_string(needed) + " > " + std::to_string(room) + ")";
+}
+
 void CollectCut(const QWidget& w, std::vector<std::string>& cut) {
   // A hidden widget ends the walk here, so nothing inside it is measured either.
   if (!w.isVisible()) return;
@@ -357,10 +363,25 @@
   const int room = TextRoom(w, text);
   const int needed = QFontMetrics(w.font()).horizontalAdvance(text);
   // Widgets of other kinds leave text empty and so are never reported, whatever their room.
-  if (!text.isEmpty() && needed > room)
-    cut.push_back(text.toStdString() + " (" + std::to_string(needed) + " > " + std::to_string(room) + ")");
+  if (!text.isEmpty() && needed > room) cut.push_back(CutEntry(text.toStdString(), needed, room));
   for (const QObject* child : w.children())
     if (const auto* inner = qobject_cast<const QWidget*>(child); inner && !inner->isWindow()) CollectCut(*inner, cut);
+}
+
+void CollectLabelCut(const TLabel& label, const QWidget& widget, std::vector<std::string>& cut) {
+  // A wrapping label is left out, as its width alone does not tell whether the text fits.
+  if (label.WordWrap() || !widget.isVisible()) return;
+  const int needed = QFontMetrics(ToQFont(label.Font())).horizontalAdvance(Q(label.Caption()));
+  if (needed > label.Width()) cut.push_back(CutEntry(Cp1252ToUtf8(label.Caption()), needed, label.Width()));
+}
+
+// Here the loss is in the content, not the width: the widget may hold a
+// different text from the one the control reports.
+void CollectEditCut(const TEdit& edit, const QWidget& widget, std::vector<std::string>& cut) {
+  const auto* line = qobject_cast<const QLineEdit*>(&widget);
+  if (!line) return;
+  const std::string shown = FromQ(line->text());
+  if (shown != edit.Text()) cut.push_back(Cp1252ToUtf8(shown) + " (of " + Cp1252ToUtf8(edit.Text()) + ")");
 }
 
 // A status bar paints its panels' texts itself: each from just inside its
@@ -374,8 +395,25 @@
     // A panel from 100 to 200 in a bar 180 wide has 180 - 102 = 78 pixels for its text.
     const int room = std::min(r.Right, bar.Width()) - (r.Left + 2);
     const int needed = QFontMetrics(ToQFont(panel.Font())).horizontalAdvance(Q(panel.Text()));
-    if (needed > room)
-      cut.push_back(Cp1252ToUtf8(panel.Text()) + " (" + std::to_string(needed) + " > " + std::to_string(room) + ")");
+    if (needed > room) cut.push_back(CutEntry(Cp1252ToUtf8(panel.Text()), needed, room));
+  }
+}
+
+// The texts that only the control can tell of, for it and the controls on
+// show inside it.
+void CollectControlCut(const TControl& control, const QWidget& widget, std::vector<std::string>& cut) {
+  if (const auto* label = dynamic_cast<const TLabel*>(&control)) CollectLabelCut(*label, widget, cut);
+  if (const auto* edit = dynamic_cast<const TEdit*>(&control)) CollectEditCut(*edit, widget, cut);
+  if (const auto* bar = dynamic_cast<const TStatusBar*>(&control)) CollectStatusCut(*bar, cut);
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    const TControl& inner = *container->Controls(i);
+    // Not WidgetOf, which throws: a control inside without a widget shows no text to cut. One in a
+    // window of its own is left out, as in CollectCut.
+    const QWidget* innerWidget = TBackend::Widget(&inner);
+    if (!innerWidget || !innerWidget->isVisible() || innerWidget->isWindow()) continue;
+    CollectControlCut(inner, *innerWidget, cut);
   }
 }
 
@@ -384,22 +422,9 @@
 std::vector<std::string> RealCutTexts(const TControl& control) {
   std::vector<std::string> cut;
   QWidget* widget = WidgetOf(control);
-  // A wrapping label is left out, as its width alone does not tell whether the text fits. Labels
-  // and status bars are measured only when passed as the control itself; CollectCut at the end
-  // walks down through the Qt widgets inside it.
-  if (const auto* label = dynamic_cast<const TLabel*>(&control); label && !label->WordWrap()) {
-    const int needed = QFontMetrics(ToQFont(label->Font())).horizontalAdvance(Q(label->Caption()));
-    if (widget->isVisible() && needed > label->Width())
-      cut.push_back(Cp1252ToUtf8(label->Caption()) + " (" + std::to_string(needed) + " > " +
-                    std::to_string(label->Width()) + ")");
-  }
-  if (const auto* edit = dynamic_cast<const TEdit*>(&control)) {
-    // Here the loss is in the content, not the width: the widget may hold a different text from
-    // the one the control reports.
-    const std::string shown = FromQ(static_cast<const QLineEdit*>(widget)->text());
-    if (shown != edit->Text()) cut.push_back(Cp1252ToUtf8(shown) + " (of " + Cp1252ToUtf8(edit->Text()) + ")");
-  }
-  if (const auto* bar = dynamic_cast<const TStatusBar*>(&control)) CollectStatusCut(*bar, cut);
+  // Two walks: the first through the controls, for labels, status bars and what an edit's widget
+  // holds; the second through the Qt widgets, for the texts they draw themselves.
+  CollectControlCut(control, *widget, cut);
   CollectCut(*widget, cut);
   return cut;
 }
